Reading an input file or standard input does not keep to its own limits. It can take up to 64 KiB more than the caller's limit, although the header promises at most one byte more. Interrupting signals restart the idle limit on a pipe. A standard input that is already non-blocking makes the program spin while it has nothing to give. Reading should stop one byte past the limit, measure silence from the last bytes received, sleep while it waits, and report a wait that fails. Descriptors opened here, for input or for a device check, should also be closed when an exception passes through.

I start from what the header promises about `readInput`: it reads at most `limit` + 1 bytes, and it gives up on a stream that falls silent for `idleMs`. The loop in `readAll` keeps neither promise exactly. The causes are small, but they all sit in the same few lines, so I want to settle them together.

The size promise fails because every `::read` asks for the whole 64 KiB buffer, and `bytes.size() > limit` is tested only after the piece is appended. The comment there even admits the overshoot. Take a `limit` of 200000 and a regular file of 300000 bytes that arrives in full pieces. Three reads give 196608 bytes, which is under the limit, and the fourth brings `bytes` to 262144.

The fix is to ask for no more than is still needed. At the top of the loop `bytes.size()` is never above `limit`, because the function returns as soon as it is. The room is therefore `limit - bytes.size()`, and the request is that room plus one byte, capped at the buffer size. In the example the fourth request becomes 3393 bytes, and `bytes` ends at 200001.

I take the minimum with `sizeof buffer - 1` first and add the one afterwards. Written the other way, `limit - bytes.size() + 1` would wrap to zero when the limit is the largest `std::size_t` and nothing has been read yet. A request for zero bytes returns zero, which the loop would take for the end of the input.

The caller still judges the size, and `limit` + 1 bytes are enough for that. An input of exactly `limit` bytes ends with a one-byte request that returns 0, so it is read completely and is not mistaken for an oversized one. A limit of 0 also works: the first request is for one byte, which tells an empty input from one that has something in it.

The idle limit has a different flaw. The inner loop around `::poll` starts again after `EINTR` with the full `idleMs`. With the program's usual limit of 7000 ms and a handled signal every 5 seconds, each wait is cut off before it can run out, so a silent pipe is never given up. A read that fails with `EAGAIN` restarts the wait in the same way, although no bytes came.

I therefore measure from the moment the last piece arrived, using `std::chrono::steady_clock` so that a change of the system time has no effect. `waitForInput` works out what is left of the limit before each `::poll`. In the example the first wait is 7000 ms, the one after the signal is about 2000 ms, and the read fails about 7 seconds after the last piece with "nothing arrived for 7 s". The wording and its rounding stay as they are.

When the limit has already run out, the timeout becomes 0 and not an immediate failure. If the process was stopped for a minute while data piled up in the pipe, `::poll` with a zero timeout still finds that data, and the read goes on. Elapsed time is cut to whole milliseconds, so the remaining wait can be slightly too long but not too short.

Standard input is read with an `idleMs` of -1, and today that skips `::poll` altogether. This is fine while the descriptor blocks, but non-blocking mode belongs to the open file description, so standard input can arrive with it switched on by another process. Then `::read` fails with `EAGAIN`, the loop continues straight into the next `::read`, and one processor core is busy until data arrives. If I wait before every read, with -1 passed on as an endless timeout, the process sleeps instead.

I considered reading first and polling only after `EAGAIN`, which would save a system call on regular files. For a FIFO opened without blocking that is wrong: with no writer connected, `::read` returns 0, and the input would look empty. Waiting first is what streams already do, and one rule for all inputs is easier to follow. `::poll` reports a regular file ready at once, so the cost is one short call per piece. A non-blocking FIFO inherited as standard input before any writer connects can now wait for that writer, where it used to read as empty, and I think that is the better answer.

A failure of `::poll` other than `EINTR` is currently ignored, and the code goes on to read. Now that the wait is what prevents spinning, ignoring it could bring the spinning back, so `readAll` puts the `std::strerror` text in `problem` and returns false. A closed standard input does not take this path: `::poll` returns 1 with `POLLNVAL`, and the following `::read` reports the bad descriptor as before. One limit remains: a device driver that claims to be readable and then gives `EAGAIN` every time would still keep the loop going.

The descriptors are the other loose end. `readInput` calls `::close` after `readAll`, but `bytes.append` can throw `std::bad_alloc` on a large input, and then the descriptor stays open. In `deviceProblem` the descriptor also carries the `flock` lock, and building the `problem` string can throw in the same way. Both functions also repeat the same `::open` loop with the same flags, apart from the access mode.

A small owning class, `Descriptor`, covers both. It opens with the shared flags, retries on `EINTR`, and closes in its destructor. It cannot be copied, so no descriptor is closed twice. When opening fails, nothing runs between `::open` and `openProblem(errno)` that could change `errno`, so the words for a missing or busy device stay the same. With the owner in place `readInput` can return early, and a directory, another unsupported type or a failing `::fstat` still gives `InputRead::NotAFile`. Standard input is not opened here, so it stays outside the class and is not closed.

Tests should pin down the boundaries: inputs of `limit` - 1, `limit` and `limit` + 1 bytes, and a file several buffers longer than the limit, where `bytes.size()` must be exactly `limit` + 1. A silent FIFO with a short `idleMs` and a repeating timer signal should fail close to that time. For standard input, a non-blocking pipe whose writer pauses should return all the data while using hardly any processor time. A slow writer that stays under `idleMs` between pieces should succeed even when the whole transfer takes longer than `idleMs`.

@@ -1,13 +1,16 @@
 /*
  * Host calls for POSIX systems. readInput opens a name without blocking and decides on the opened
- * descriptor whether it is a regular file or a stream, then reads it through readAll, which puts
- * an idle limit on streams and none on files. deviceProblem looks again at a printer device the
- * library gave no printer for, and turns the errno of its stat, open, flock or poll into words
- * through openProblem.
+ * descriptor whether it is a regular file or a stream, then reads it through readAll, which stops
+ * one byte past the caller's limit and puts an idle limit on streams and none on files.
+ * deviceProblem looks again at a printer device the library gave no printer for, and turns the
+ * errno of its stat, open, flock or poll into words through openProblem. Both hold what they open
+ * in a Descriptor, which closes it.
  */
 #include "HostSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,27 +30,73 @@
 
 namespace {
 
-// Reads `fd` to its end, waiting at most `idleMs` for each piece (-1: as long as it takes).
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor it opened and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    // Opens `path` without blocking. When isOpen() is false afterwards, errno says why.
+    Descriptor(const std::string& path, int access) {
+        do {
+            fd_ = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until `fd` can be read or `idleMs` have passed since `lastPiece` (-1: as long as it
+// takes). Returns what poll returned: 0 for silence, below 0 for a failure told by errno.
+int waitForInput(int fd, int idleMs, Clock::time_point lastPiece) {
+    for (;;) {
+        int timeout = -1;
+        if (idleMs >= 0) {
+            const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      Clock::now() - lastPiece)
+                                      .count();
+            // With the time used up, poll still looks once for bytes that are already there.
+            timeout = silentMs < idleMs ? static_cast<int>(idleMs - silentMs) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads `fd` to its end or to one byte past `limit`, waiting at most `idleMs` for each piece
+// (-1: as long as it takes).
 bool readAll(int fd, std::size_t limit, int idleMs, std::string& bytes, std::string& problem) {
     bytes.clear();
     char buffer[64 * 1024];
+    Clock::time_point lastPiece = Clock::now();
     for (;;) {
-        if (idleMs >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, idleMs);
-            } while (ready < 0 && errno == EINTR);
-            // Only a silent wait ends the read here. The seconds shown are rounded down, so an
-            // idleMs of 1500 reads "nothing arrived for 1 s".
-            if (ready == 0) {
-                problem = "nothing arrived for " + std::to_string(idleMs / 1000) + " s";
-                return false;
-            }
+        const int ready = waitForInput(fd, idleMs, lastPiece);
+        // The seconds shown are rounded down, so an idleMs of 1500 reads "nothing arrived for 1 s".
+        if (ready == 0) {
+            problem = "nothing arrived for " + std::to_string(idleMs / 1000) + " s";
+            return false;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // The descriptor is non-blocking, so a read with nothing to give fails with EAGAIN instead
-        // of waiting; both that and a signal go round the loop again.
+        if (ready < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        // `bytes` is never longer than `limit` here. The one is added last, so that the largest
+        // possible limit does not wrap round to 0.
+        const std::size_t wanted = std::min(sizeof buffer - 1, limit - bytes.size()) + 1;
+        const ssize_t n = ::read(fd, buffer, wanted);
+        // A non-blocking descriptor with nothing to give after all fails with EAGAIN. That and a
+        // signal go back to the wait, and neither counts as a piece.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
@@ -57,10 +106,9 @@
         if (n == 0)
             return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // The check comes after a whole piece is appended, so `bytes` can pass `limit` by up to
-        // one buffer of 64 KiB.
         if (bytes.size() > limit)
-            return true; // the caller judges the size
+            return true; // one byte too many: the caller judges the size
+        lastPiece = Clock::now();
     }
 }
 
@@ -71,25 +119,18 @@
     if (path == "-")
         return readAll(STDIN_FILENO, limit, -1, bytes, problem) ? InputRead::Read
                                                                 : InputRead::Failed;
-    // Without O_NONBLOCK, opening a pipe waits until someone opens it for writing.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // Without O_NONBLOCK, which Descriptor sets, opening a pipe waits until someone opens it for
+    // writing.
+    const Descriptor file(path, O_RDONLY);
+    struct stat st;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
         return InputRead::NotAFile;
-    struct stat st;
-    InputRead result = InputRead::NotAFile;
-    if (::fstat(fd, &st) == 0) {
-        // Character devices count as streams and so get the idle limit. A directory, any other
-        // type, or a failing fstat leaves the result at NotAFile.
-        const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
-        if (S_ISREG(st.st_mode) || stream)
-            result = readAll(fd, limit, stream ? idleMs : -1, bytes, problem) ? InputRead::Read
-                                                                              : InputRead::Failed;
-    }
-    ::close(fd);
-    return result;
+    // Character devices count as streams and so get the idle limit.
+    const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+    if (!S_ISREG(st.st_mode) && !stream)
+        return InputRead::NotAFile; // a directory or any other type
+    return readAll(file.get(), limit, stream ? idleMs : -1, bytes, problem) ? InputRead::Read
+                                                                            : InputRead::Failed;
 }
 
 namespace {
@@ -121,27 +162,23 @@
         return openProblem(errno);
     if (!S_ISCHR(st.st_mode))
         return "not a printer device";
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const Descriptor device(path, O_RDWR);
+    if (!device.isOpen())
         return openProblem(errno);
     // This stays the answer when the lock is taken and no hang-up shows: the device opens, but the
     // library still gave no printer.
     std::string problem = "cannot be used";
     // Every program of ours holds a lock on the printer while it uses it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0)
         problem = openProblem(errno == EWOULDBLOCK ? EBUSY : errno);
     else {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{device.get(), POLLOUT, 0};
         // A poll with a zero timeout only looks. A hang-up on a device that did open means its far
         // end is gone, and it gets the EIO words.
         if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP))
             problem = openProblem(EIO);
     }
-    ::close(fd);
-    return problem;
+    return problem; // closing the device gives the lock back
 }
 
 } // namespace cli
